The reopening check in the session test cannot fail for the reason it exists. The script creates any missing track, and it inserts fresh meters whenever the metered track has none. A saved session that came back empty would therefore still report two meters. The stored-state check also looks at the first plug-in state only, although the session holds two meters, and it does not look at what the second run saves. The test should fail when a reopened session lacks its tracks or meters. It should also hold both runs to the same audio checks, and verify the measurement of each meter in each save.

The second run is meant to show that a saved session opens again with everything in it. It uses the same Lua script as the first run, and that script is written to fill gaps. `track` returns an existing route when `route_by_name` finds one, and otherwise makes a new audio track. After that, `metered:nth_plugin(0):isnil()` decides whether two meters are inserted. This is convenient for sharing one script between the runs, but it hides the failure that the second run should catch.

Take a saved session whose metered track comes back without its plug-ins. Under the present lines `nth_plugin(0)` is nil, so the loop `for i = 0, 1` inserts two fresh instances. The counting loop that follows then prints `meters 2`. The C++ side expects 2.0 and is satisfied, and the peaks agree because fresh meters pass audio as well as restored ones do. A lost track is hidden in the same way, because `track` simply makes it again.

The cure is to count before repairing. The script now prints `tracks-found` once both lookups are done, and `meters-found` before any insertion. A new session must report 0 and 0, and a reopened one must report 2 and 2. In the example above the script prints `meters-found 0` where 2 is expected, so the test fails with the script's output attached, even though `meters 2` still appears later.

I considered giving the second run its own script that never creates anything. That would duplicate the backend setup, the input connections, the roll and the peak loop, and the two copies could drift apart. Keeping one script and reporting what it found is smaller, and it also gives the first run a useful check: a supposedly new session that already holds tracks or meters is a broken starting point.

The second gap is in the saved file. The test searches for one `<chunk>` element with `std::regex_search` and examines only that match, while the session contains two meters. If the second instance stored an empty or unmeasured state, nothing would notice. Two instances in a row are there to exercise two instances, so both of their states have to be read.

`StoredPresets` therefore walks the file with `find` and returns the decoded content of each complete `<chunk>` element, in file order. I prefer plain searches to a regex iterator here. The element content is encoded plug-in state and may be long, and some `std::regex` implementations recurse while they match a long repetition such as `[^<]*`. Two fixed delimiters do not need a pattern language anyway.

A small input shows the difference. For a text with `<chunk>QUJD</chunk>` followed by `<chunk>REVG</chunk>`, the present search captures `QUJD` and stops there. The new function returns two entries, `ABC` and `DEF`. A text without any `<chunk>` gives an empty vector, and so does one whose only element is never closed, because the loop breaks when no closing tag follows.

`ExpectMeasuredSession` first asserts that the number of presets equals `kMeterCount`. That assertion matters, because a loop over an empty vector would otherwise pass without checking anything. Then each preset goes through `ComponentStateOf` and gets the checks that the first one gets today: more than 8 bytes, accepted by `SetState`, saved back unchanged, and different from the state of an instance that has measured nothing. A `SCOPED_TRACE` with the index says which meter failed.

I expect the second meter to meet these checks for the same reason as the first. It sits directly behind the first one on the same track, and the peak comparison already requires that the audio comes through untouched. A fresh `reader` and `unmeasured` pair for each state keeps one meter's data from leaking into the check of the other.

The same function runs again after the second run, since the script also saves at its end. On its own this could be misleading: if the second save never happened, the file of the first run would still be there and would pass. So the test remembers the file's write time after the first run and requires a later one after the second. The runs are far enough apart for this comparison, because the script sleeps for more than two seconds in total before it saves.

This does not prove that the measurement in the second save is the old one carried over, because the second run rolls the transport and measures again. Checking that would need a save before the roll, and it would rest on how the host activates a restored plug-in, which still has to be checked. I leave the claim at what the test can support: the meters were found in the reopened session, and each holds a measurement when it is saved again.

The audio checks are also uneven today. The first run checks that the process exited, that the Dummy backend is offered, that the transport rolls and that the plain peak lies between -40 and -1 dB. The second run checks none of these, only the meter count, the end marker, the missing `session-failed` line and the peak difference. `RunSession` applies the whole set to both runs. I place the `session-failed` check before the fatal check on `done`, because the script returns early in that case and the more telling message should appear first.

The helpers use fatal assertions, and these return only from the function they stand in. The test therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so a crashed first run does not lead to reading a session file that may not exist. The number of meters becomes `kMeterCount`, which is substituted into the script like the session call. The inserted count, the printed count and the number of stored states can then not disagree by accident.

Most of this needs the host installed, and the fixture skips when it is not. Splitting the session text is pure string work, however, so a separate plain test pins it down everywhere: two elements in order, one with padding, a text with none, and an unclosed element. The opening comment of the file also has to change, because it promises only that the session opens without a load failure, and the test now demands more than that.

@@ -1,8 +1,8 @@
 // The bundle in Ardour 7, headless: its scanner lists the class, and luasession on the Dummy
 // backend (whose inputs generate a sine) runs two tracks fed by the same input, one plain and
 // one with two meters in a row; the metered track's peak equals the plain one's, the state
-// Ardour saved with the session loads into this host with its measurement, and the session
-// opens again without a load failure.
+// Ardour saved for each meter loads into this host with its measurement, and the saved session
+// opens again with its own tracks and meters in place and passes the same checks.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <pluginterfaces/base/ibstream.h>
 
@@ -26,6 +28,9 @@
 // Both tracks read the same samples, but their meters' windows start a block or so apart, and
 // a sine's sample peak differs from block to block by a few thousandths of a dB.
 constexpr double kPeakToleranceDb = 0.01;
+// What the script's session holds: a plain and a metered track, and the meters on the latter.
+constexpr int kTrackCount = 2;
+constexpr int kMeterCount = 2;
 constexpr const char* kLuaSession = "/usr/bin/ardour7-lua";
 constexpr const char* kScanner = "/usr/lib/ardour7/ardour-vst3-scanner";
 
@@ -100,6 +105,25 @@
       return preset.substr(static_cast<size_t>(offset), static_cast<size_t>(size));
   }
   return {};
+}
+
+// The preset-file image of every plug-in in a session file, in file order: the decoded text of
+// each complete <chunk> element.
+std::vector<std::string> StoredPresets(const std::string& session)
+{
+  const std::string open = "<chunk>", close = "</chunk>";
+  std::vector<std::string> presets;
+  size_t at = 0;
+  while ((at = session.find(open, at)) != std::string::npos)
+  {
+    at += open.size();
+    const size_t end = session.find(close, at);
+    if (end == std::string::npos)
+      break;
+    presets.push_back(Base64Decode(session.substr(at, end - at)));
+    at = end + close.size();
+  }
+  return presets;
 }
 
 class ArdourHost : public ::testing::Test
@@ -141,9 +165,13 @@
 print("dummy-offered " .. (dummy and 1 or 0))
 local s = SESSION_CALL
 if not s then print("session-failed 1") return end
+local tracks_found = 0
 local function track(name)
   local found = Session:route_by_name(name)
-  if not found:isnil() then return found:to_track() end
+  if not found:isnil() then
+    tracks_found = tracks_found + 1
+    return found:to_track()
+  end
   local t = Session:new_audio_track(1, 2, nil, 1, name, ARDOUR.PresentationInfo.max_order, ARDOUR.TrackMode.Normal, true):front()
   t:monitoring_control():set_value(ARDOUR.MonitorChoice.MonitorInput, PBD.GroupControlDisposition.NoGroup)
   return t
@@ -156,16 +184,24 @@
 end
 local plain = track("Plain")
 local metered = track("Metered")
-if metered:nth_plugin(0):isnil() then
-  for i = 0, 1 do
+local function count_meters()
+  local n = 0
+  while not metered:nth_plugin(n):isnil() do n = n + 1 end
+  return n
+end
+-- What the session held when it opened, told before anything missing is added: a saved session
+-- that lost its meters would otherwise get new ones here and look complete.
+local meters_found = count_meters()
+print("tracks-found " .. tracks_found)
+print("meters-found " .. meters_found)
+if meters_found == 0 then
+  for i = 0, METER_COUNT - 1 do
     local p = ARDOUR.LuaAPI.new_plugin(Session, "Quorvan Meter 2", ARDOUR.PluginType.VST3, "")
     if p:isnil() then print("plugin-missing 1") return end
     metered:add_processor_by_index(p, i, nil, true)
   end
 end
-local meters = 0
-while not metered:nth_plugin(meters):isnil() do meters = meters + 1 end
-print("meters " .. meters)
+print("meters " .. count_meters())
 ARDOUR.LuaAPI.usleep(500000)
 listen_to_first_input(plain)
 listen_to_first_input(metered)
@@ -193,10 +229,67 @@
 std::string Script(const std::string& sessionCall)
 {
   std::string script = kSessionScript;
+  script.replace(script.find("METER_COUNT"), std::strlen("METER_COUNT"), std::to_string(kMeterCount));
   script.replace(script.find("SESSION_CALL"), std::strlen("SESSION_CALL"), sessionCall);
   return script;
 }
+
+// Runs the script on the session that the call opens and checks what must hold for a new session
+// and a saved one alike. The two counts are what the session holds before the script adds
+// anything.
+void RunSession(const fs::path& script, const std::string& sessionCall, int tracksFound, int metersFound)
+{
+  WriteTestFile(script, Script(sessionCall));
+  const ProcessResult run = RunArdour({kLuaSession, script.string()});
+  ASSERT_TRUE(run.exited) << run.output;
+  EXPECT_EQ(Printed(run.output, "dummy-offered"), 1.0) << run.output;
+  EXPECT_TRUE(std::isnan(Printed(run.output, "session-failed"))) << run.output;
+  ASSERT_EQ(Printed(run.output, "done"), 1.0) << run.output;
+  EXPECT_EQ(Printed(run.output, "tracks-found"), tracksFound) << run.output;
+  EXPECT_EQ(Printed(run.output, "meters-found"), metersFound) << run.output;
+  EXPECT_EQ(Printed(run.output, "meters"), kMeterCount) << "two instances in one session";
+  EXPECT_EQ(Printed(run.output, "rolling"), 1.0) << run.output;
+  const double plainPeak = Printed(run.output, "peak-plain");
+  EXPECT_LT(plainPeak, -1.0) << "the Dummy backend's sine reached the track";
+  EXPECT_GT(plainPeak, -40.0);
+  EXPECT_NEAR(Printed(run.output, "peak-metered"), plainPeak, kPeakToleranceDb)
+      << "the meter passes the audio untouched";
+}
+
+// The state kept with the session for each of its meters holds a measurement: it loads into
+// this host, saves back unchanged and differs from the state of an instance that heard nothing.
+void ExpectMeasuredSession(const fs::path& sessionFile)
+{
+  const std::vector<std::string> presets = StoredPresets(ReadTestFile(sessionFile));
+  ASSERT_EQ(presets.size(), static_cast<size_t>(kMeterCount)) << "one plug-in state saved per meter";
+  for (size_t i = 0; i < presets.size(); ++i)
+  {
+    SCOPED_TRACE("meter " + std::to_string(i));
+    const std::string stored = ComponentStateOf(presets[i]);
+    ASSERT_GT(stored.size(), 8u);
+    PluginInstance reader, unmeasured;
+    ASSERT_TRUE(reader.Ok() && unmeasured.Ok());
+    ASSERT_TRUE(reader.Start(512, 48000.0, false) && unmeasured.Start(512, 48000.0, false));
+    EXPECT_EQ(reader.SetState(stored), kResultOk);
+    const std::string reread = reader.State();
+    EXPECT_TRUE(reread == stored) << "the stored state saves back unchanged";
+    EXPECT_TRUE(reread != unmeasured.State()) << "the stored state holds no measurement";
+  }
+}
 } // namespace
+
+// Needs no Ardour: the session checks rest on finding every plug-in's state in the file.
+TEST(ArdourSessionFile, GivesEveryStoredChunkInFileOrder)
+{
+  const std::vector<std::string> presets =
+      StoredPresets("<Route><chunk>QUJD</chunk>\n<chunk>REVG</chunk></Route><chunk>QQ==</chunk>");
+  ASSERT_EQ(presets.size(), 3u);
+  EXPECT_EQ(presets[0], "ABC");
+  EXPECT_EQ(presets[1], "DEF");
+  EXPECT_EQ(presets[2], "A");
+  EXPECT_TRUE(StoredPresets("<Session></Session>").empty());
+  EXPECT_TRUE(StoredPresets("<chunk>QUJD").empty()) << "an element cut short is no state";
+}
 
 TEST_F(ArdourHost, ScannerListsTheClass)
 {
@@ -222,37 +315,16 @@
   const fs::path sessionDir = home / "session";
   fs::remove_all(sessionDir);
   const fs::path script = home / "session.lua";
-  WriteTestFile(script, Script("create_session(\"" + sessionDir.string() + "\", \"meter\", 48000)"));
-  const ProcessResult first = RunArdour({kLuaSession, script.string()});
-  ASSERT_TRUE(first.exited) << first.output;
-  EXPECT_EQ(Printed(first.output, "dummy-offered"), 1.0) << first.output;
-  ASSERT_EQ(Printed(first.output, "done"), 1.0) << first.output;
-  EXPECT_EQ(Printed(first.output, "meters"), 2.0) << "two instances in one session";
-  EXPECT_EQ(Printed(first.output, "rolling"), 1.0) << first.output;
-  const double plainPeak = Printed(first.output, "peak-plain");
-  EXPECT_LT(plainPeak, -1.0) << "the Dummy backend's sine reached the track";
-  EXPECT_GT(plainPeak, -40.0);
-  EXPECT_NEAR(Printed(first.output, "peak-metered"), plainPeak, kPeakToleranceDb) << "the meter passes the audio untouched";
-
-  // The state Ardour kept with the session holds the measurement.
-  const std::string session = ReadTestFile(sessionDir / "meter.ardour");
-  std::smatch chunk;
-  ASSERT_TRUE(std::regex_search(session, chunk, std::regex("<chunk>([^<]*)</chunk>"))) << "no plug-in state saved";
-  const std::string stored = ComponentStateOf(Base64Decode(chunk[1].str()));
-  ASSERT_GT(stored.size(), 8u);
-  PluginInstance reader, unmeasured;
-  ASSERT_TRUE(reader.Ok() && unmeasured.Ok());
-  ASSERT_TRUE(reader.Start(512, 48000.0, false) && unmeasured.Start(512, 48000.0, false));
-  EXPECT_EQ(reader.SetState(stored), kResultOk);
-  const std::string reread = reader.State();
-  EXPECT_TRUE(reread == stored) << "the stored state saves back unchanged";
-  EXPECT_TRUE(reread != unmeasured.State()) << "the stored state holds no measurement";
-
-  // A second run opens the saved session.
-  WriteTestFile(script, Script("load_session(\"" + sessionDir.string() + "\", \"meter\")"));
-  const ProcessResult second = RunArdour({kLuaSession, script.string()});
-  ASSERT_EQ(Printed(second.output, "done"), 1.0) << second.output;
-  EXPECT_TRUE(std::isnan(Printed(second.output, "session-failed"))) << second.output;
-  EXPECT_EQ(Printed(second.output, "meters"), 2.0);
-  EXPECT_NEAR(Printed(second.output, "peak-metered"), Printed(second.output, "peak-plain"), kPeakToleranceDb);
-}
+  const fs::path sessionFile = sessionDir / "meter.ardour";
+  const std::string where = "\"" + sessionDir.string() + "\", \"meter\"";
+
+  // A new session holds nothing yet: the script makes the tracks and inserts the meters.
+  ASSERT_NO_FATAL_FAILURE(RunSession(script, "create_session(" + where + ", 48000)", 0, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectMeasuredSession(sessionFile));
+  const auto firstSave = fs::last_write_time(sessionFile);
+
+  // A second run opens the saved session, which brings its tracks and meters back by itself.
+  ASSERT_NO_FATAL_FAILURE(RunSession(script, "load_session(" + where + ")", kTrackCount, kMeterCount));
+  EXPECT_TRUE(fs::last_write_time(sessionFile) > firstSave) << "the second run did not save the session";
+  ASSERT_NO_FATAL_FAILURE(ExpectMeasuredSession(sessionFile));
+}
